The uninstaller search finds an application only when the typed text occurs in its name letter for letter, apart from upper and lower case. Someone who types "cafe" does not find "Café Notes", and "lodz" does not find "Łódź Maps". Full-width letters from a Chinese or Japanese input method miss plain Latin names too.

Please make the search ignore accents and letter width, in the typed text as well as in the name, so that an application can be found from an ordinary keyboard. Names that a search finds today must still be found, in the same list order, and an empty search must still list every application.

The search is decided in filteredApps(). An empty m_searchText returns m_apps directly, and otherwise a record is kept when app.name.contains(m_searchText, Qt::CaseInsensitive) is true. Qt::CaseInsensitive folds case and nothing else, so "é" and "e" are different letters to it. The same accented letter can also be stored in two ways, as one code point or as a base letter followed by a combining mark, and contains() does not treat those as equal either. AppItem takes the name from the bundle's file name, so whoever named the bundle decides which form it has.

Take a record named "Café Notes" with a precomposed U+00E9, and the search text "cafe". Today contains() compares "é" with "e", fails, and the record is left out. With the new comparison both sides are first brought to a plain form: the name becomes "cafe notes", the text stays "cafe", and the record is kept. Likewise, "Ｓａｆａｒｉ" typed in full-width letters misses "Safari" today, while its plain form is "safari" and matches.

The plain form comes from a file-local function, searchForm(). It applies compatibility decomposition, which separates accents from their base letters and turns full-width letters into ordinary ones, and then lowercases the result. It drops the code points U+0300 to U+036F, which are the general combining diacritical marks. I prefer Qt's normalization to a table of accented letters, because a table would be long, would miss combinations, and would not cover the decomposed spelling at all.

A few letters have no decomposition in Unicode, for example "ł", "ø" and "ß". Normalization alone would therefore turn "Łódź Maps" into "łodz maps", and "lodz" would still fail. A short switch in plainSpelling() covers six such letters with their usual plain spelling, so the name becomes "lodz maps". The switch lists lower-case letters only, because searchForm() lowercases the text before it consults the switch. This is a deliberate selection of common letters, not a full transliteration.

I do not drop every nonspacing mark, although that would be a simpler test. In Japanese the voicing mark distinguishes "が" from "か", and in several Indic scripts vowel signs are marks, so removing them would merge different words. Restricting the range to U+0300 to U+036F avoids that. Decomposition still splits "が" and Korean syllables into parts, so searchForm() composes the text again at the end. Without that step, "か" would match the first half of a decomposed "が". The chosen range does have one effect outside Latin: Cyrillic "й" and "ё" match "и" and "е". I accept that, since the result is only a slightly longer list.

The literal comparison stays and is tried first, with the plain form as an alternative. This makes the change purely additive: a record that matches today passes the first condition before any normalization matters. It also settles a corner case. If the search text consists only of combining marks, its plain form is empty, and contains() with an empty string is true for every name. The isEmpty() check on the plain form prevents such a text from listing everything, and the literal comparison alone decides.

The search text is converted once before the loop, while a name is converted only when the literal comparison fails. An installed-application list is probably small enough that this costs nothing noticeable per keystroke, so I store no prepared names, which would have to be kept in step with m_apps. The uninstall screen sorts the result of filteredApps(), so it gets the wider matches without any change of its own. The comment on filteredApps() in the class declaration mentions only letter case and should be widened separately.

Tests should pin down "cafe" against both the composed and the decomposed "Café Notes", "lodz" against "Łódź Maps", and full-width input against "Safari". The reverse direction matters too: "café" should find a record named "Cafe". A search for a lone U+0301 should not return the whole list when no name contains that mark. The existing checks, "SAF" finding only Safari and a single space finding "Foo Bar", should hold as they are, because the plain form of ASCII text differs from it only in case.

@@ -4,7 +4,8 @@
  * background executor with a copy of the service. Their results come back to the main thread,
  * where finishLoad, finishAssociatedFiles and finishUninstall apply them. Those methods find rows
  * again by id, because the list may have changed while the work ran. The filtered and selected
- * lists, their ids and the selected count are computed afresh from m_apps on each call.
+ * lists, their ids and the selected count are computed afresh from m_apps on each call. The search
+ * sets letter case, accents and letter width aside, so a plain spelling finds an accented name.
  */
 #include "engine/cleaning/AppUninstallViewModel.h"
 
@@ -16,6 +17,45 @@
 
 namespace velk::cleaning {
 
+namespace {
+
+// The plain spelling of a lower-case letter that Unicode does not decompose; empty for a
+// character that stands for itself.
+QLatin1String plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00DF: return QLatin1String("ss"); // sharp s
+    case 0x00E6: return QLatin1String("ae"); // ae ligature
+    case 0x00F8: return QLatin1String("o");  // o with stroke
+    case 0x0111: return QLatin1String("d");  // d with stroke
+    case 0x0142: return QLatin1String("l");  // l with stroke
+    case 0x0153: return QLatin1String("oe"); // oe ligature
+    default: return {};
+    }
+}
+
+// `text` in lower case without accents and in ordinary letter width, as the search compares it.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        // Only the general combining accents go; the marks of other scripts tell words apart.
+        if (ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F)
+            continue;
+        const QLatin1String spelling = plainSpelling(ch);
+        if (spelling.isEmpty())
+            plain += ch;
+        else
+            plain += spelling;
+    }
+    // Composed again, so that part of a kana or Hangul syllable does not match the whole.
+    return plain.normalized(QString::NormalizationForm_KC);
+}
+
+} // namespace
+
 AppUninstallViewModel::AppUninstallViewModel(QObject* parent)
     : QObject(parent)
     , m_model(m_apps, this)
@@ -57,12 +97,17 @@
 QList<AppItem> AppUninstallViewModel::filteredApps() const
 {
     // An empty search gives every record. Otherwise it keeps names containing the text, ignoring
-    // case, in list order; for example "note" matches "Notes".
+    // case, accents and letter width, in list order; for example "note" matches "Notes" and
+    // "cafe" matches "Café".
     if (m_searchText.isEmpty())
         return m_apps;
+    // Empty when the search holds nothing but accents; then only the literal match counts.
+    const QString wanted = searchForm(m_searchText);
     QList<AppItem> filtered;
     for (const AppItem& app : m_apps) {
-        if (app.name.contains(m_searchText, Qt::CaseInsensitive))
+        const bool found = app.name.contains(m_searchText, Qt::CaseInsensitive)
+            || (!wanted.isEmpty() && searchForm(app.name).contains(wanted, Qt::CaseInsensitive));
+        if (found)
             filtered.append(app);
     }
     return filtered;
